The fatal-stop tests check the stderr message, crash.log and the miss reports, but they say nothing about the cleanup function a host can register to run before the abort. A session host flushes its battery save there, so a stop that skipped the call, made it twice or made it too late could lose data unnoticed. Please cover that the cleanup runs once, ahead of SIGABRT, and on the thread that stopped. Also cover a stop with an empty crash log path: the message still reaches stderr, the cleanup still runs, and no crash.log is written.

The overview comment above the fixture names what these tests judge: the message on stderr, the message with the miss summary in crash.log, and the miss reports written on SIGABRT. The cleanup function is not among them. fatal.h promises more: raise_fatal calls the function given to runtime_set_fatal_cleanup once, before it aborts, on the thread that stopped, and the session host flushes its battery save and closes its window there. If that call disappeared, these tests would still pass and a player's save could be lost.

The second gap is the empty log path. The fixture's SetUp calls runtime_set_crash_log_path with a file in the test's own folder, so a stop has somewhere to write. The header says that "" writes no crash.log. That setting must silence the file and nothing else, so it belongs next to the cleanup cases: a host without a log still needs its message and its cleanup.

The main difficulty is observing the cleanup at all. It runs in a process that is about to die, so a counter in memory dies with it, and the parent sees only the exit status, the stderr text and the files left behind. The cleanup slot takes a plain function pointer, as std::signal does, so a capturing lambda cannot carry a path into it either. I therefore keep a path in static storage and let note_step append one line to that file for each step. The ofstream is a temporary, so each line is flushed and closed before note_step returns, and a later abort cannot lose it.

I also consider having the cleanup print to stderr and matching the text with EXPECT_DEATH. That shows that the call happens, but a regular expression search finds its text anywhere in the output, so a second call would slip through unless the pattern were anchored around everything else that is printed. Comparing the whole steps file with an exact string settles both count and order, and it does not depend on what raise_fatal prints around it.

For the order, the child registers note_cleanup as the cleanup function and note_abort as the SIGABRT handler, then calls raise_fatal. The cleanup appends "cleanup" and the handler appends "abort", so the parent expects "cleanup\nabort\n". A missing call would give "abort\n", a double call "cleanup\ncleanup\nabort\n", and a cleanup made only after the signal would put "abort" first. Each of these fails the comparison. When note_abort returns, abort still ends the process with SIGABRT, so the parent also checks outcome.killed and outcome.signal.

For the thread, the child starts a second thread that stores its own id in a static and then calls raise_fatal. The cleanup compares std::this_thread::get_id() with that id and notes "stopping thread" or "other thread". If the stop handed the cleanup to some other thread, the file would hold "other thread\n" and the check would fail. Calling raise_fatal directly from the child's main thread would be weaker, because a cleanup always run on the main thread would pass as well. The stop ends the whole process, so the join in the child never completes normally, and that is fine.

For the empty path, the test sets "" after SetUp has set the real path, then stops inside EXPECT_DEATH. It expects the message "runtime_arm: unlogged stop" on stderr, "cleanup\n" in the steps file, and no file at crash_log. With the path that SetUp installs, the same stop would probably create that file, since raise_fatal appends there. The absence check therefore shows that the empty setting replaces the earlier path instead of being ignored. I match only the message itself, because the header does not say whether anything else is printed in that setting.

In these three tests the cleanup function is registered only in the process that dies, either in the run_in_child body or in the statement under EXPECT_DEATH. The alternative is to register it in the parent and clear it in TearDown with a null pointer. The header does not say that null is accepted, so I would have to check how raise_fatal treats it. Registering in the child avoids the question and keeps the hook away from other tests in the same process.

The steps file goes into log_dir beside crash.log, and SetUp names it anew for each test. Lines from one test therefore cannot turn up in another, and the folder disappears with the fixture. Reading a file that was never written gives an empty string through core_test::read_text, so a cleanup that is never called shows up as a plain mismatch.

Around this, the opening comment and the fixture overview have to mention the cleanup and the steps file, or they would describe less than the tests do. I include fstream and thread directly, because the helpers and the thread case use them by name. The existing checks keep their expectations, and nothing in the runtime itself needs to change.

@@ -1,6 +1,8 @@
-// raise_fatal and crash.log in the diagnostics folder; the SIGABRT handler
-// that writes the reports a last time.
+// raise_fatal, its cleanup function and crash.log in the diagnostics folder;
+// the SIGABRT handler that writes the reports a last time.
 #include <csignal>
+#include <fstream>
+#include <thread>
 
 #include "dispatch_test_support.h"
 #include "platform/file_crash_child.h"
@@ -9,12 +11,22 @@
 namespace {
 
 // Checks what a fatal stop leaves behind: the message on stderr, the message with the miss summary
-// in crash.log, and miss reports written on SIGABRT. The fixture resets the core's globals, points
-// the log to a temporary folder, and swaps the miss bridge for a probe that ignores its arguments
+// in crash.log, miss reports written on SIGABRT, and the call of the cleanup function. The fixture
+// resets the core's globals, points the log and the steps file to a temporary folder, and swaps
+// the miss bridge for a probe that ignores its arguments
 // and returns 1, so that misses can be raised without running guest code. Code that ends the
 // process runs under EXPECT_DEATH or run_in_child, and the parent then judges it by its exit and
 // by the files it wrote.
 int bridge_probe(std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t) { return 1; }
+
+// The cleanup slot and std::signal take plain function pointers, which cannot carry a path. The
+// steps of a dying process go, one line each, to the file named here, and the parent reads them.
+std::string s_steps_path;
+
+void note_step(const char* step) { std::ofstream(s_steps_path, std::ios::app) << step << '\n'; }
+void note_cleanup() { note_step("cleanup"); }
+void note_abort(int) { note_step("abort"); }
+std::string noted_steps() { return core_test::read_text(s_steps_path); }
 
 class FatalTest : public ::testing::Test {
 protected:
@@ -25,6 +37,7 @@
         // The session names the log; a test's own folder, never the build's.
         crash_log = log_dir.file("crash.log");
         runtime_set_crash_log_path(crash_log);
+        s_steps_path = log_dir.file("steps.txt");
     }
     void TearDown() override {
         core_test::reset_core_state();
@@ -85,6 +98,51 @@
     EXPECT_EQ(appended().find(std::string(1024, 'x')), std::string::npos);
 }
 
+// The cleanup tests register their function only in the process that dies, so that it stays out of
+// the other tests.
+TEST_F(FatalTest, CleanupRunsOnceBeforeTheAbort) {
+    const auto outcome = corvantel::platform::run_in_child([] {
+        runtime_set_fatal_cleanup(note_cleanup);
+        std::signal(SIGABRT, note_abort);
+        testing::internal::CaptureStderr();
+        raise_fatal("runtime_arm: stop\n");
+    });
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(noted_steps(), "cleanup\nabort\n");
+}
+
+TEST_F(FatalTest, CleanupRunsOnTheThreadThatStopped) {
+    static std::thread::id s_stopping_thread;
+    const auto outcome = corvantel::platform::run_in_child([] {
+        runtime_set_fatal_cleanup([] {
+            note_step(std::this_thread::get_id() == s_stopping_thread ? "stopping thread" : "other thread");
+        });
+        testing::internal::CaptureStderr();
+        // Not the main thread, which a cleanup tied to that thread would pass as well.
+        std::thread([] {
+            s_stopping_thread = std::this_thread::get_id();
+            raise_fatal("runtime_arm: stop\n");
+        }).join();
+    });
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(noted_steps(), "stopping thread\n");
+}
+
+TEST_F(FatalTest, EmptyLogPathLeavesOutOnlyTheCrashLog) {
+    runtime_set_crash_log_path("");
+    EXPECT_DEATH(
+        {
+            runtime_set_fatal_cleanup(note_cleanup);
+            raise_fatal("runtime_arm: unlogged stop\n");
+        },
+        "runtime_arm: unlogged stop");
+    // The path given by SetUp must be forgotten, not used as a fallback.
+    EXPECT_FALSE(std::filesystem::exists(crash_log));
+    EXPECT_EQ(noted_steps(), "cleanup\n");
+}
+
 TEST_F(FatalTest, UnimplementedOpNamesTheGap) {
     EXPECT_DEATH(runtime_unimplemented_op(nullptr, 0x0800ABCD),
                  "runtime_arm: unimplemented op \\(null\\) at pc=0x0800ABCD \\(a CODEGEN gap, not a dispatch miss .* "
